When an identity gets its own outgoing server, users often paste the address as one piece, such as smtp.example.com:465. Today the whole text is saved as the server's name, next to a separate port, so the saved server can't be reached. Please accept a port written after the name: save the name and the port separately, and let that port win over the one in the port field. If what follows the colon isn't a port from 1 to 65535, refuse the save with a clear message. IPv6 addresses without a port must still be saved as they are.

In `edited_identity`, the outgoing server's host is `view.smtp->host` with its outer white space trimmed, and the only test of its form is that it isn't empty. The port comes solely from `view.smtp->port`, with 0 read as 587. Nothing looks for a colon, so a pasted "smtp.example.com:465" goes into `core::ServerEndpoint` whole. The save succeeds, and the failure probably appears only when a message is sent through that identity.

Take a view with the host "smtp.example.com:465" and port 0. Under the present lines the endpoint gets the host "smtp.example.com:465" and port 587, which is wrong in both fields. Under the new lines it gets the host "smtp.example.com" and port 465. With the host "smtp.example.com" and port 0, both versions give "smtp.example.com" and 587, so the usual entry is unaffected.

The port in the name has to win over the port field. A form may well send a filled-in 587 with every save, and then a rule that used the written port only when the field is 0 would silently discard what the user pasted. The text after the colon is the more deliberate of the two values. The security setting stays as the view gives it. I don't want to infer TLS from 465, because that is a separate choice the user makes, and guessing it would override an explicit value.

IPv6 is the case that makes a plain split at the last colon wrong: "2001:db8::1" would lose its final group to the port. I therefore split only when the entry has exactly one colon, or when it starts with "[" and its last colon directly follows "]". So "2001:db8::1" and "[::1]" stay whole, while "[::1]:465" becomes "[::1]" and 465. The brackets stay on the host, since a bracketed address is already stored that way today.

Once a colon counts as the separator, what follows must be a usable port. `std::from_chars` into a `std::uint16_t` reports 70000 as out of range, and I also require that it consumes the whole text and that the result isn't 0. Anything else, including an empty text after the colon, is refused with a message that states the range. The alternative is to keep such an entry whole as today, but that stores a name that can't work and hides the typing mistake. The entry ":465" has no name at all, so it gets the existing "Enter the outgoing server's name." That check has to come before the port is judged.

`check_server_name_port` from the command helpers looks related, but it doesn't fit here. It refuses port 0, which this function deliberately turns into 587, and its text speaks of an IMAP server. A small local helper that returns the host and an optional port leaves the rest of the function as it is. The split also has to happen before `core::check_test_server`, so that the host being checked is exactly the host being stored.

The stored password needs some thought, because it depends on the host. An identity already stored with "smtp.example.com" and saved again as "smtp.example.com:465" now compares as the same host, so its password stays, in line with the rule that ports don't count. A record that still holds "smtp.example.com:465" as its host differs from the split form, so its next save drops the password and the user has to enter it again. I accept that: the two hosts really are different texts, and dropping a password is the cautious outcome. The comment above `relay_login_changed` should say so.

Tests can call `edited_identity` directly. They should pin the split with the port field at 0 and at 587, the two IPv6 forms without a port, the bracketed form with one, and spaces around the colon. The refusals to pin are "smtp.example.com:", ":0", ":70000" and ":abc" after a name, plus ":465" alone for the missing name. One `relay_login_changed` case should compare a stored "smtp.example.com" with the identity made from "smtp.example.com:465" and expect no change.

@@ -5,9 +5,14 @@
  * stored record, lays the view over it, drops the password if the login changed, and writes the
  * record last. Password store and database are tied by the identity's id alone, so the order of
  * steps across the two matters. A password for a changed server has to be set after the save,
- * because that save removes what is stored under the id.
+ * because that save removes what is stored under the id. An outgoing server may be entered with
+ * its port in one text, "smtp.example.com:465"; the two are stored apart.
  */
 #include "api/compose/identity_handlers.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "api/command_helpers.hpp"
 #include "api/compose/compose_common.hpp"
@@ -26,6 +31,36 @@
 // Save, delete and the password command all build the key here; a different prefix would leave
 // passwords already stored out of reach.
 std::string relay_password_key(std::string_view identity_id) { return "identity:" + std::string(identity_id); }
+
+namespace {
+
+struct HostEntry {
+  std::string host;
+  std::optional<std::uint16_t> port;  // none when the entry names no port
+};
+
+// Takes "smtp.example.com:465" or "[::1]:465" apart. An entry with several colons and no
+// bracket before the last one is an IPv6 address and stays whole. An entry without a name
+// gives an empty host, whatever follows the colon.
+std::expected<HostEntry, ApiError> split_host_entry(std::string_view text) {
+  const std::string_view entry = core::trim_whitespace(text);
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return HostEntry{std::string(entry), std::nullopt};
+  // The leading bracket also means that colon is at least 1 here.
+  const bool after_bracket = entry.starts_with('[') && entry[colon - 1] == ']';
+  if (!after_bracket && entry.find(':') != colon) return HostEntry{std::string(entry), std::nullopt};
+  const std::string_view host = core::trim_whitespace(entry.substr(0, colon));
+  if (host.empty()) return HostEntry{};
+  const std::string_view digits = core::trim_whitespace(entry.substr(colon + 1));
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto read = std::from_chars(digits.data(), end, port);
+  if (read.ec != std::errc{} || read.ptr != end || port == 0)
+    return std::unexpected(ApiError::plain("Enter the outgoing server's port as a number from 1 to 65535."));
+  return HostEntry{std::string(host), port};
+}
+
+}  // namespace
 
 std::expected<store::Identity, ApiError> edited_identity(const std::optional<store::Identity>& stored,
                                                          const records::IdentityView& view, const TestMode& test_mode) {
@@ -54,13 +89,16 @@
     identity.smtpOverride.reset();
     identity.smtpUsername.reset();
   } else {
-    const std::string host(core::trim_whitespace(view.smtp->host));
+    auto entry = split_host_entry(view.smtp->host);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    const std::string& host = entry->host;
     if (host.empty()) return std::unexpected(ApiError::plain("Enter the outgoing server's name."));
     if (auto allowed = core::check_test_server(test_mode.active, test_mode.emulator_host, host); !allowed)
       return std::unexpected(ApiError::plain(allowed.error()));
-    // Port 0 counts as not given and becomes 587; any other port, such as 465, is kept.
-    identity.smtpOverride = core::ServerEndpoint{host, view.smtp->port == 0 ? std::uint16_t{587} : view.smtp->port,
-                                                 view.smtp->security};
+    // A port written after the name wins over the view's own. Without one, port 0 counts as not
+    // given and becomes 587; any other port, such as 465, is kept.
+    const std::uint16_t view_port = view.smtp->port == 0 ? std::uint16_t{587} : view.smtp->port;
+    identity.smtpOverride = core::ServerEndpoint{host, entry->port.value_or(view_port), view.smtp->security};
     // A blank user name is stored as none, so that blank and missing are equal when
     // relay_login_changed compares them.
     const std::string user(core::trim_whitespace(view.smtpUsername.value_or("")));
@@ -71,7 +109,8 @@
 
 // Hosts are compared in lower case and user names exactly. "SMTP.example.com" against
 // "smtp.example.com" is no change, while "Ann" against "ann" is one. Port and security don't
-// count: going from 587 to 465 on the same host keeps the password.
+// count: going from 587 to 465 on the same host keeps the password. A stored host that still has
+// its port in it differs from the host split off by edited_identity, so it counts as changed.
 bool relay_login_changed(const std::optional<store::Identity>& before, const store::Identity& after) {
   if (!before) return true;
   auto host = [](const store::Identity& i) {
